The seeded random run compares ListingText with std::string after every step, but it never makes the text a view. Long sequences of operations therefore run only on texts that ListingText holds itself. We want the random run to turn the text into a view of a source now and then, and to carry on with the existing operations from there. It should also write single characters and move the text itself. After every step the run should confirm that the source is unchanged. This matters because a mistake there would silently corrupt a source line.

ModelChecker keeps text_ and model_ side by side, draws an operation in Step, and compares size, emptiness and characters in Check. Its weakness is in what Step can draw. No operation calls AssignView, so text_ is always in place or in a block of its own. ListingText has a third state, a view into a source that outlives it, and the random run never enters it.

That state deserves long mixed sequences. A view has to copy its characters before they are written, yet it can be shortened where it lies. Mistakes in such code tend to show up only after several steps, for example when a view is shortened, moved and then written. A table of single steps can pin each step from a fresh view, but it does not cover the combinations that a random run reaches cheaply.

I add the view to the existing ModelChecker rather than write a second checker for views. The operations already in Step are the ones I want to run on a view, and Check already does the comparison. One new operation that calls AssignView is enough to send all of them through the new state, because whatever is drawn next starts from the view. A separate class would have to repeat the whole switch and would still miss the transitions between the three states.

The view needs a source that stays alive and unchanged, so the local piece in Step cannot serve, since it is destroyed when Step returns. I give the checker its own source_ of 64 characters, filled in the constructor with arbitrary byte values, and a copy of it in before_. Both are declared ahead of text_, so source_ is also destroyed after text_. The constructor body runs once every member is initialised, so drawing from random_ there is safe.

Two examples show the difference. At present Draw(0, 10) returning 10 reaches the default, which clears both texts. With the wider range, 10 selects the view operation: if from is 10 and count is 20, text_ views the characters 10 to 29 of source_, and model_ receives the same 20 characters through substr. If count is 7 instead, the piece fits in place, because LocalCapacity is 7, and IsView is false. I check IsView against count > LocalCapacity at that point, so the run cannot quietly stop producing views. The upper limit on the length of a view plays no part, as source_ is far shorter than that limit.

Two more operations make the new state worthwhile. One writes a single character through operator[], which on a view has to copy the text first; it is skipped when the model is empty, because no valid position exists then. The other moves text_ out and back. The existing assignment text_ = target is a copy assignment, so it leaves text_ with characters of its own and no longer a view. A real move should leave text_ empty in between and restore it as a view exactly when it was one before, and I check both. The model needs no change in that operation, since the text ends as it began.

Comparing text_ with model_ is not enough for a view. If a write went straight into source_, text_ would still read back the expected characters, and the comparison would pass while the source was damaged. Check therefore also compares source_ with before_ after each step, and reports the step number in the same form as the other assertions.

The clearing default moves from 10 to 13, so the comment above Step has to give the new range and count. A given seed will also replay a different sequence than it does today, because the constructor draws 64 values first and the range in Step is wider. That is acceptable: a fixed seed still replays the same sequence every time, and none of the assertions here depend on a particular one. The existing assertions stay as they are.

@@ -20,12 +20,15 @@
 class ModelChecker {
  public:
   // A fixed seed replays the same operation sequence, so a failing seed can be rerun.
-  explicit ModelChecker(unsigned seed) : random_(seed) {}
-
-  // Draw(0, 10) picks one of eleven operations, and 10 falls to the default, which clears.
+  explicit ModelChecker(unsigned seed) : random_(seed) {
+    for (char& c : source_) c = static_cast<char>(Draw(0, 255));
+    before_ = source_;
+  }
+
+  // Draw(0, 13) picks one of fourteen operations, and 13 falls to the default, which clears.
   void Step() {
     const std::string piece = Piece();
-    switch (Draw(0, 10)) {
+    switch (Draw(0, 13)) {
       case 0:
         text_.assign(piece);
         model_.assign(piece);
@@ -95,6 +98,34 @@
         text_ = target;
         break;
       }
+      // A part of source_, kept as a view when it is too long to be held in place. The steps drawn
+      // next then start from that view.
+      case 10: {
+        const std::size_t from = Draw(0, source_.size());
+        const std::size_t count = Draw(0, source_.size() - from);
+        text_.AssignView(std::string_view(source_).substr(from, count));
+        EXPECT_EQ(text_.IsView(), count > ListingText::LocalCapacity) << count;
+        model_ = source_.substr(from, count);
+        break;
+      }
+      // One character is overwritten; a view has to copy its characters first.
+      case 11:
+        if (!model_.empty()) {
+          const std::size_t pos = Draw(0, model_.size() - 1);
+          const char c = static_cast<char>(Draw(0, 255));
+          text_[pos] = c;
+          model_[pos] = c;
+        }
+        break;
+      // text_ itself is moved out and back, which leaves model_ as it was and keeps a view a view.
+      case 12: {
+        const bool was_view = text_.IsView();
+        ListingText moved(std::move(text_));
+        EXPECT_TRUE(text_.empty());
+        text_ = std::move(moved);
+        EXPECT_EQ(text_.IsView(), was_view);
+        break;
+      }
       default:
         text_.clear();
         model_.clear();
@@ -107,6 +138,8 @@
     ASSERT_EQ(text_.size(), model_.size()) << "step " << step;
     ASSERT_EQ(text_.empty(), model_.empty()) << "step " << step;
     ASSERT_EQ(text_.view(), model_) << "step " << step;
+    // A write that went through a view would leave the texts equal but change the source.
+    ASSERT_EQ(source_, before_) << "step " << step;
   }
 
  private:
@@ -123,6 +156,10 @@
   }
 
   std::mt19937 random_;
+  // The text that views point into, filled once by the constructor, and a copy to compare it with.
+  // Declared before text_, so that it outlives every view.
+  std::string source_ = std::string(64, ' ');
+  std::string before_;
   ListingText text_;
   std::string model_;
 };
